Asset error messages that quote a long JSON value can break off in the middle of a non-ASCII character, which leaves invalid UTF-8 in the message. The shortened value should end on a whole character, so that messages about localised text stay readable.

DescribeJson dumps the value with ensure_ascii off, so non-ASCII characters arrive in text as raw UTF-8 bytes. The replace handler guarantees that this dump is valid UTF-8. The shortening step then undoes that guarantee: when text is longer than 40 bytes it takes substr(0, 37), which counts bytes and ignores where characters begin. The result can end with the first byte or bytes of a character, directly followed by the three dots. The readers of fields, sprites and sorting layers all put this text into their failure messages, so the damage reaches whoever reads or processes them.

Take a JSON string made of the letter a followed by twenty é. Its dump is 43 bytes: two quotes, one byte for a, and two bytes for each é. Byte 36 is the first byte of the eighteenth é and byte 37 is its second, so today the text ends in a lone 0xC3 before the dots. With the new code the cut moves back to 36 bytes, which leaves the quote, the a and seventeen whole é. A string of fifty ASCII letters still gives the quote, 36 letters and the dots, exactly as now.

Passing true for ensure_ascii would also avoid broken characters, but it would turn every accented or Cyrillic text into \u escapes, including short values that are fine today. Counting characters instead of bytes would change the length of messages for no gain. I therefore keep the limits of 40 and 37 and only step back while the first byte cut off is a continuation byte. This is sufficient because the dump is already valid UTF-8, so the loop steps back at most three bytes.

A test should pin down a cut inside a two-byte and a four-byte character, a cut that already falls between two characters, and a long ASCII value whose text must not change. Combining marks can still be separated from their base letter, but the output remains valid UTF-8, which is enough for an error message.

@@ -17,11 +17,27 @@
 
 namespace detail {
 
+namespace {
+
+// The longest prefix of `text` that has at most `limit` bytes and ends between two characters.
+// `text` must be valid UTF-8.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte cut off. A continuation byte (10xxxxxx) there means that its
+    // character began before the cut, so that character is left out whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string DescribeJson(const nlohmann::json& j) {
     // With the replace handler, invalid UTF-8 does not make dump() throw while an error message is
     // being built.
     std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Shortened between characters, so that the message stays valid UTF-8.
+    if (text.size() > 40) text = std::string(Utf8Prefix(text, 37)) + "...";
     return text;
 }
 
